When the configured store folder sits below a directory that does not exist yet, the folder is never created, so later writes into it fail. Missing parent directories should be created along with the store folder, so that a fresh nested path works without any setup.

StoreFolder makes sure the path ends with a backslash, calls CreateDirectoryW once and returns the path without looking at the result. CreateDirectoryW creates only the last component of a path. If its parent is missing, it fails with ERROR_PATH_NOT_FOUND, and the caller still gets a path to a folder that does not exist. EndpointPath builds its file names on that path. ConfLibExports.cpp turns a failed WriteEndpoint into kNotRead, so a caller would probably take the missing directory for a problem with the property itself.

Take a store of C:\work\run1\store, where only C:\work exists. Today the single call asks for C:\work\run1\store\ and fails, and neither run1 nor store appears. With the new helper, the first attempt fails in the same way, and the helper then tries C:, C:\work, C:\work\run1 and C:\work\run1\store in turn. The first two attempts fail harmlessly because those already exist, and the last two create the missing levels. If the store is C:\work\store instead, the first attempt succeeds and the helper returns at once, as it also does when the folder already exists.

I keep the direct attempt first because StoreFolder runs for every path that is built, and walking all the prefixes each time would be wasted work in the usual case. Only ERROR_PATH_NOT_FOUND leads to the walk, since other errors, such as an existing folder or denied access, do not point to a missing parent. The Windows API calls that are already in use are enough here, so I see no need for another library. The walk stops at forward slashes as well as backslashes, because Windows accepts both in a path taken from the environment.

Results inside the walk are ignored on purpose: a drive or a share root cannot be created, yet the levels below it may still be. If the drive itself is missing, every attempt fails and StoreFolder returns the same path as before. A test should point the store at a folder two missing levels deep, write an endpoint and read the same properties back. It should also repeat this with forward slashes in the path.

@@ -63,6 +63,20 @@
     return ok && written == bytes.size();
 }
 
+void EnsureFolder(const std::wstring& folder)
+{
+    // CreateDirectoryW makes only the last level. Any error but a missing parent, an existing folder
+    // above all, leaves nothing more to do.
+    if (CreateDirectoryW(folder.c_str(), nullptr) || GetLastError() != ERROR_PATH_NOT_FOUND) return;
+    // The folder ends with a backslash, so the last round creates the folder itself. Failures are
+    // passed over, since a drive or an existing parent cannot be created but may hold the next level.
+    size_t end = folder.find_first_of(L"\\/");
+    while (end != std::wstring::npos) {
+        CreateDirectoryW(folder.substr(0, end).c_str(), nullptr);
+        end = folder.find_first_of(L"\\/", end + 1);
+    }
+}
+
 std::wstring EndpointPath(int list, int index)
 {
     return StoreFolder() + L"endpoint-" + std::to_wstring(list) + L"-" + std::to_wstring(index) + L".txt";
@@ -97,7 +111,7 @@
         folder += L"\\osConfLib";
     }
     if (folder.back() != L'\\') folder += L'\\';
-    CreateDirectoryW(folder.c_str(), nullptr);
+    EnsureFolder(folder);
     return folder;
 }
 
